Converting soft line breaks to hard ones drops the space in front of the break only when the two are directly adjacent. In "a \b0\softline b" the space survives and the converted line ends in a stray blank. SoftToHardLineBreaks should also drop that space when character format words without a delimiting space stand between it and the break, keeping those words in place.

SoftToHardLineBreaks tracks the space in front of a soft break with one flag, lastWasSpace, which is recomputed for every token. It is true only if the token just read was a single space character. Any word between the space and the break clears the flag, even one that only switches an attribute and shows nothing. The space therefore stays at the end of the line, although the reader of the text sees a space followed by a break, exactly as in the plain case. Such text is probably common where a formatted run ends at the wrap point. Both the figure text sheet and the document properties code call this conversion.

With "a \b0\softline b", the present lines read the space, then \b0, and reach the break with wasSpace false, so the result is "a \b0\line b". With the new lines the result is "a\b0\line b". The adjacent case "a \softline" still gives "a\line", because the remembered space is then simply the last byte of out.

Truncate cannot do this, since it cuts from the end of out and would remove a byte of the format word instead of the space. So I remember where the space lands, which is out.GetLength() at the moment the callback sees it and declines it, and remove that one byte with Delete when the break arrives. The position stays valid because only appends happen between the two tokens. Taking the space out cannot join text to a word behind it, because the format word that follows starts with its own backslash.

Two limits are deliberate. Only words for bold, italic, underline, font, size, colour and sub- or superscript keep the remembered space; a group brace, an alignment word or another visible character clears it. A format word that ends in its own delimiting space clears it too. HardToSoftLineBreaks writes " \softline", so "a \b0\line" becomes "a \b0 \softline", where the space before the break is read as part of \b0. If I looked past that word, converting back would delete the space after "a", which the user typed. That input therefore still gives "a \b0 \line", as it does today. Removing the delimiter instead would be possible, but it changes no visible text, so I leave it alone.

Of several spaces only the last goes, as now, because each space overwrites spaceAt. After a break spaceAt returns to -1, so a second soft break directly behind the first removes nothing more. Tests should pin down the \b0 example, a chain such as "a \b0\i0\softline" giving "a\b0\i0\line", the delimited word that keeps its space, and the conversion of "a \b0\line" to soft and back with the typed space still present.

@@ -33,20 +33,38 @@
 
 constexpr int kSoftLen = 9; // "\softline"
 constexpr int kLineLen = 5; // "\line"
+
+// Words that set an attribute of the characters behind them and show nothing themselves.
+bool IsCharFormatKind(int kind)
+{
+    return (kind >= RTF_BOLD && kind <= RTF_FONTSIZE) || kind == RTF_COLOR ||
+           (kind >= RTF_SUB && kind <= RTF_NOSUPERSUB);
+}
 } // namespace
 
 void SoftToHardLineBreaks(CString& s)
 {
-    bool lastWasSpace = false;
+    // Where in out the space stands that goes with a soft break read next; -1 for none.
+    int spaceAt = -1;
     RewriteTokens(s,
                   [&](CString& out, int kind, const char* token, int len)
                   {
-                      const bool wasSpace = lastWasSpace;
-                      lastWasSpace = kind == RTF_CHAR && len == 1 && token[0] == ' ';
-                      if (kind != RTF_SOFTLINE) return false;
+                      if (kind != RTF_SOFTLINE)
+                      {
+                          // Format words keep the space in mind, unless they end in a space of
+                          // their own: that may be the one HardToSoftLineBreaks wrote, and the
+                          // space before the word is then typed text.
+                          if (kind == RTF_CHAR && len == 1 && token[0] == ' ')
+                              spaceAt = out.GetLength();
+                          else if (!IsCharFormatKind(kind) || token[len - 1] == ' ')
+                              spaceAt = -1;
+                          return false;
+                      }
                       // The space before was already copied to out as a token of its own, so it is
-                      // taken back here: "a \softline" gives "a\line".
-                      if (wasSpace) out.Truncate(out.GetLength() - 1);
+                      // taken back here: "a \softline" gives "a\line", "a \b0\softline" gives
+                      // "a\b0\line".
+                      if (spaceAt >= 0) out.Delete(spaceAt, 1);
+                      spaceAt = -1;
                       out += "\\line";
                       // Bytes of the token behind the word itself are carried over.
                       out.Append(token + kSoftLen, len - kSoftLen);
